When the sound device cannot be opened, its buffer cannot be created, or a half of the buffer cannot be locked during playback, the user gets the same message 10416 and the cause is lost. The player should also write one line per failure to standard error. It should name the failing step, the values involved and the sound layer's reason where it has one. The messages themselves should stay as they are.

Three different failures end in kSoundErrorMessage, which is 10416. CreateDevice reports it when openDevice returns false, CreateBuffer reports it when createBuffer returns false, and Refill passes it to the listener's soundError when lock returns false. Nothing else is recorded. The SoundOutput interface has lastError(), documented as the human-readable reason for the last openDevice or createBuffer failure, but neither failing branch reads it. The command-line player is no better off: when Play fails, it says that the sound device cannot play, without a cause.

I want the extra detail on standard error and not in the message. ReportError takes only a string id, and ReportText would either replace the standard message or add a second one, which changes what the user sees. A small helper in the anonymous namespace, logSoundFailure, can build the line from the name of the call, an optional detail and an optional reason. It writes the finished line with a single fputs, because lock failures come from the playback worker while the other two come from the user-interface thread, and I do not want to assemble a line from several writes. Standard error does gain output that scripts or tests may capture, so the command-line tests should be checked for exact comparisons of that stream.

In CreateDevice and CreateBuffer, the log call has to come before ReportError. Showing a message may run other code, and lastError() should be read while it still describes this failure. For createBuffer the sample rate and the size belong in the line, because a refused format is one of the documented causes. They also expose the case of a decoder with no open track, whose rate is 0. For lock I leave the reason empty: lastError() is not documented to cover it, so quoting it there could show a stale text from an earlier failure. The half index, the byte count and the queued track position are what Refill knows for certain.

Suppose openDevice fails and lastError() returns "no such device". Today the user sees message 10416 and nothing more is recorded. With the change, standard error also gets "sound: openDevice failed: no such device". Suppose instead that lock fails in a buffer of 8000 bytes, for half 1, with position_ at 36000. Today the listener just gets soundError(10416). With the change, "sound: lock failed (half 1, 4000 bytes, track byte 36000)" is written first, and then the listener is called as before. If a backend gives no reason, the colon and the text after it are left out.

A test with a fake output can capture standard error and make each of the three calls fail in turn. It should pin down the call name, the rate and size for createBuffer, the backend's reason for the two creation failures, and the absence of a reason for lock. It should also check that message 10416 still arrives by its present route and that the return values are still false. A successful refill writes nothing, so normal playback stays quiet.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ErrorReport.h"
 
@@ -11,6 +13,17 @@
 namespace {
 constexpr int kSoundErrorMessage = 10416;
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// Writes one line about a failed call of the sound layer to standard error, since message
+// 10416 is the same for all of them. detail (the values involved) and reason (the sound
+// layer's own text) are left out when empty. Any thread: the line goes out in one write.
+void logSoundFailure(const char* call, const std::string& detail, const std::string& reason) {
+    std::string line = std::string("sound: ") + call + " failed";
+    if (!detail.empty()) line += " (" + detail + ")";
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The largest absolute sample value (-32768 counts as 32768) of bytes bytes of PCM.
 uint32_t peakOf(const uint8_t* data, uint32_t bytes) {
@@ -61,6 +74,8 @@
 
 bool StreamPlayer::CreateDevice() {
     if (!output_.openDevice()) {
+        // Before the message: the reason must still be that of this call.
+        logSoundFailure("openDevice", "", output_.lastError());
         ReportError(kSoundErrorMessage);
         return false;
     }
@@ -75,6 +90,10 @@
     format.bitsPerSample = 16;
     uint32_t size = BufferBytesForRate(format.sampleRate);
     if (!output_.createBuffer(format, size)) {
+        logSoundFailure("createBuffer",
+                        std::to_string(format.sampleRate) + " Hz, " + std::to_string(size) +
+                            " bytes",
+                        output_.lastError());
         ReportError(kSoundErrorMessage);
         return false;
     }
@@ -203,6 +222,11 @@
     uint32_t half = bufferBytes_ / 2;
     SoundRegion first, second;
     if (!output_.lock(half * static_cast<uint32_t>(halfIndex), half, first, second)) {
+        // No reason here: lastError covers only openDevice and createBuffer.
+        logSoundFailure("lock",
+                        "half " + std::to_string(halfIndex) + ", " + std::to_string(half) +
+                            " bytes, track byte " + std::to_string(position_.load()),
+                        "");
         if (auto* l = listener()) l->soundError(kSoundErrorMessage);
         return false;
     }
